An icon file usually carries several drawings, and the small ones are often simplified to stay legible. Today an icon shown at a small size is always its largest entry shrunk down, so a list of thumbnails shows a blurred miniature where the file holds a drawing made for that size. When a size is asked for, use the smallest entry that covers it, provided it has the shown entry's proportions and at least its colour depth. Damaged or cut-off entries must not spoil the result: the largest entry serves then, as now. The natural size stays unchanged.

The place where an icon loses its small drawings is the branch of `decode` that tests `header.decoded`. When that image is set, `decode` assigns it to `image` without looking at `target` or at the file's bytes. The check after the branches then compares `image.size()` with the size wanted and stretches the image smoothly if they differ. For an icon, `header.decoded` is the entry picked when the header was checked, and `Header` documents `entry` as the largest one.

Take an icon with a 256x256 entry and a 16x16 entry, both at 32 bits a pixel, asked for at 16x16. Under the present lines `image` becomes the 256x256 picture and is shrunk sixteen times in each direction. The 16x16 drawing in the same file is ignored. With the new lines that drawing is decoded, its size already equals the size wanted, and it comes out without any scaling.

The rule I want is the smallest entry that still covers the target in both directions. With entries of 256, 48 and 16 pixels and a target of 20x20, that is the 48x48 entry, shrunk to 20. The 16x16 entry would have to be enlarged, which blurs it, so it doesn't qualify. If the target is as large as the shown entry or larger, nothing smaller can cover it, and the result is the same image as now.

I also require the same proportions as the shown entry, compared by cross-multiplication in `qint64`. `decode` stretches to exactly the target, so an entry with other proportions would come out distorted compared with what the user sees at full size. A file whose entries differ in shape by a rounded pixel keeps today's scaled image, which is the cautious side to err on.

Colour depth is the other trap. Older icons often carry 16-colour entries for small sizes beside a full-colour large one. With a 256x256 entry at 32 bits and a 16x16 entry at 4 bits, the small one covers a 16x16 target, but swapping it in would be a visible step down. `entriesFor` therefore drops every entry with less depth than the shown one, and this icon still gives the shrunk large entry.

The directory alone is a weak basis for these comparisons. A size byte of 0 stands for 256, so it cannot express anything larger, and its bit count may simply be 0. `readEntryData` reads the size and depth from the start of the entry's own data instead. `pngSize` already gives the size for a PNG. A bitmap states both in its header, with a height that counts the mask and so is twice the picture's. A palette PNG counts by the bits of its indices, and any other PNG counts as 32.

I keep the existing `width`, `height` and `bitCount` fields as they are, because the sort in `iconEntries` rests on them and that order decides which entry is shown at the natural size. Sorting by the new fields might be more accurate, but it could change the size an existing icon reports. That is a separate decision, and nothing here needs it.

The header values are still only a claim, so `decodeIconFor` applies `standsIn` again to the decoded image. A null image has a width of 0 and fails the same test, which means failure and a wrong size share one path. Decoding an entry now happens in two places, so `decodeEntry` holds the copy of the entry's bytes, the call to `decodeIconEntry` and the `sizeIsSane` check. The header loop gets the same outcome from it as from its present condition.

Truncation needs its own care. The length taken from the directory is clipped to the end of the file, and the bitmap decoder is documented as showing a shortened file as far as it goes. A small entry cut off by the end of the file could therefore decode to a partly empty picture while the large entry is intact. I record the clipping as `cutShort` and leave such entries out of the choice. The header check still accepts them as it does now, since there a partial picture beats none.

Cost stays bounded in the same way as in the header loop: at most `kMaxIconTries` candidates are decoded, and the loop stops when `cancelled()` is true. In either case `decodeIconFor` returns a null image and `decode` falls back to `header.decoded`. A request that succeeds today therefore does not start failing because a small entry is bad.

Colours need attention because the kept image and a freshly decoded entry may not be in the same space. `Picture` sometimes calls `decode` with a header named `whole`, which is probably a copy carrying the image it already holds, perhaps already converted to the shown colours. Converting a fresh entry from that header's `colours` could then be wrong. `decode` now tracks a local `source`, which starts as `header.colours` and becomes an invalid `QColorSpace`, meaning sRGB, when an icon entry replaces the kept image.

I considered making the choice in `readHeader`, but it isn't given a target, and its result also defines the natural size. Keeping all decoded entries in `Header` would mean changing a struct that other code uses and decoding drawings nobody may ask for. `decode` has the bytes, the header and the target together, so the choice belongs there. The test on `target.isValid()` keeps full-size requests, such as the sRGB image for printing, on the kept image.

With this, `decode` handles a second decision inside one of its branches, and the `QImageReader` branch is already the longest. I move that branch into `decodeWithReader`, so that `decode` reads as a choice of source followed by scaling and colour conversion. The statements keep their order, including the charges made before the read and the acceptance of a truncated file that still yields an image, so GIF and JPEG results should not change.

Tests should build icons whose entries have distinct flat colours, so that the result shows which entry was used. The cases to pin are an exact match, a target between two sizes, a shallower small entry, one with other proportions, one that is damaged and one that runs past the end of the file. The last four must give the large entry's colour. One more case should ask for the natural size and expect the largest entry, and another should set a shown colour space other than sRGB and compare a scaled icon before and after the full image has been requested.

@@ -105,7 +105,38 @@
     int bitCount = 0;
     qsizetype offset = 0;
     qsizetype length = 0;
+    bool cutShort = false;  // the file ends before the entry does
+    // What the entry's own data says of the picture in it; unset when it is too
+    // short to say.
+    QSize pictureSize;
+    int depth = 0;
 };
+
+// Fills in what the entry's data says of the picture in it. The directory is not
+// enough for that: it has no number for sizes above 256, and its bit count may be 0.
+void readEntryData(const QByteArray& bytes, IconEntry& entry) {
+    const QByteArray data =
+        QByteArray::fromRawData(bytes.constData() + entry.offset, entry.length);
+    if (data.startsWith("\x89PNG")) {
+        // With a palette (colour type 3) a pixel holds no more than its index.
+        const bool palette = data.size() > 25 && data[25] == 3;
+        entry.pictureSize = pngSize(data);
+        entry.depth = palette ? uchar(data[24]) : 32;
+        return;
+    }
+    if (data.size() < 16) {
+        return;
+    }
+    // A bitmap's height counts the rows of its mask too: twice the picture's.
+    if (le32(data, 0) == 12) {
+        entry.pictureSize = QSize(le16(data, 4), le16(data, 6) / 2);
+        entry.depth = le16(data, 10);
+        return;
+    }
+    const qint64 rows = qAbs(qint64(qint32(le32(data, 8))));
+    entry.pictureSize = QSize(qint32(le32(data, 4)), int(rows / 2));
+    entry.depth = le16(data, 14);
+}
 
 // The entries whose data starts inside the file, largest first (deepest colour
 // first among equal sizes).
@@ -130,6 +161,8 @@
         entry.bitCount = le16(bytes, at + 6);
         entry.offset = qsizetype(offset);
         entry.length = qsizetype(std::min<quint32>(length, quint32(bytes.size()) - offset));
+        entry.cutShort = length > quint32(bytes.size()) - offset;
+        readEntryData(bytes, entry);
         entries.push_back(entry);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
@@ -138,6 +171,12 @@
         return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
     });
     return entries;
+}
+
+// One entry decoded; a null image when it is damaged or its size is not sane.
+QImage decodeEntry(const QByteArray& bytes, const IconEntry& entry, QString* problem) {
+    const QImage image = decodeIconEntry(bytes.mid(entry.offset, entry.length), problem);
+    return sizeIsSane(image.size()) ? image : QImage();
 }
 
 // Icons are decoded whole when their header is checked: they are small, and the
@@ -153,9 +192,8 @@
         if (tries++ == kMaxIconTries || cancelled()) {
             break;
         }
-        const QByteArray data = bytes.mid(entry.offset, entry.length);
-        const QImage image = decodeIconEntry(data, &problem);
-        if (image.isNull() || !sizeIsSane(image.size())) {
+        const QImage image = decodeEntry(bytes, entry, &problem);
+        if (image.isNull()) {
             continue;
         }
         Header header;
@@ -168,6 +206,60 @@
     qCInfo(lcPictures) << "icon refused:" << problem;
     setError(error, damagedMessage());
     return std::nullopt;
+}
+
+// Whether an entry of `size` pixels can be used at `target` in place of the shown
+// entry: smaller than that one, in the same proportions, and still large enough
+// that it is never enlarged.
+bool standsIn(QSize size, QSize shown, QSize target) {
+    return size.width() < shown.width() && size.width() >= target.width() &&
+           size.height() >= target.height() &&
+           qint64(size.width()) * shown.height() == qint64(size.height()) * shown.width();
+}
+
+// The entries that can stand in for the shown one at `target`, smallest first
+// (deepest colour first among equal sizes). None has less colour depth than the
+// shown one: a 16-colour entry looks worse than a full-colour one shrunk.
+std::vector<IconEntry> entriesFor(const QByteArray& bytes, const Header& header, QSize target) {
+    std::vector<IconEntry> entries = iconEntries(bytes);
+    const auto shown =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const IconEntry& entry) { return entry.index == header.entry; });
+    if (shown == entries.end()) {
+        return {};
+    }
+    const int depth = shown->depth;
+    const auto unfit = [&](const IconEntry& entry) {
+        return entry.cutShort || entry.depth < depth ||
+               !standsIn(entry.pictureSize, header.size, target);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unfit), entries.end());
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        const int widthA = a.pictureSize.width();
+        const int widthB = b.pictureSize.width();
+        return widthA != widthB ? widthA < widthB : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The icon as drawn for about the size of `target`: small entries are often simpler
+// drawings, legible where the shown entry shrunk that far is not. A null image when
+// only the shown entry will do.
+QImage decodeIconFor(const QByteArray& bytes, const Header& header, QSize target) {
+    int tries = 0;
+    for (const IconEntry& entry : entriesFor(bytes, header, target)) {
+        if (tries++ == kMaxIconTries || cancelled()) {
+            break;
+        }
+        QString problem;
+        const QImage image = decodeEntry(bytes, entry, &problem);
+        // The size is only certain now; a null image fails this test too.
+        if (standsIn(image.size(), header.size, target)) {
+            return image;
+        }
+        qCInfo(lcPictures) << "icon entry" << entry.index << "passed over:" << problem;
+    }
+    return {};
 }
 
 std::optional<Header> readBitmapHeader(const QByteArray& bytes, QString* error) {
@@ -345,6 +437,33 @@
     return chosen;
 }
 
+// A GIF or a JPEG through Qt's reader: whole, or for a JPEG with a valid `target`
+// at the fraction of its size that suits it. A null image on failure.
+QImage decodeWithReader(const QByteArray& bytes, const Header& header, QSize target) {
+    CancellableDevice device(bytes);
+    QImageReader reader(&device);
+    // Only a JPEG decodes faster straight at a smaller size; a GIF is decoded
+    // whole and scaled by the caller.
+    const bool scaleWhileDecoding = header.format == Format::Jpeg && target.isValid();
+    const QSize decoded = scaleWhileDecoding ? jpegDecodeSize(header.size, target) : QSize();
+    configureReader(reader, header.format, decoded, header.swapsAxes);
+    QSize allocated = decoded.isValid() ? decoded : header.size;
+    if (header.format == Format::Gif) {
+        allocated = allocated.expandedTo(gifScreenSize(bytes));
+    }
+    charge(qint64(allocated.width()) * allocated.height() * 4);
+    if (header.format == Format::Jpeg) {
+        charge(std::max<qint64>(0, jpegCoefficientBytes(bytes)));
+    }
+    // A truncated file that the decoder still makes something of is shown as
+    // far as it goes; only a null image counts as failure.
+    QImage image;
+    if (!reader.read(&image)) {
+        qCInfo(lcPictures) << "not decoded:" << reader.errorString();
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage decode(const QByteArray& bytes, const Header& header, QSize target, QString* error,
@@ -356,6 +475,7 @@
     }
 
     QImage image;
+    QColorSpace source = header.colours;  // what the numbers in `image` are in
     if (header.format == Format::Wmf) {
         QString problem;
         image = wmf::render(bytes, wanted, &problem);
@@ -363,7 +483,15 @@
             qCInfo(lcPictures) << "metafile not rendered:" << problem;
         }
     } else if (!header.decoded.isNull()) {
-        image = header.decoded;
+        if (header.format == Format::Ico && target.isValid()) {
+            image = decodeIconFor(bytes, header, target);
+        }
+        if (image.isNull()) {
+            image = header.decoded;
+        } else {
+            // Fresh from the file, so in sRGB, whatever the kept image is in.
+            source = QColorSpace();
+        }
     } else if (header.format == Format::Bmp) {
         QString problem;
         const bool shrink = target.isValid() && target.width() < header.size.width() &&
@@ -374,27 +502,7 @@
             qCInfo(lcPictures) << "bitmap not decoded:" << problem;
         }
     } else {
-        CancellableDevice device(bytes);
-        QImageReader reader(&device);
-        // Only a JPEG decodes faster straight at a smaller size; the others are
-        // decoded whole and scaled below.
-        const bool scaleWhileDecoding = header.format == Format::Jpeg && target.isValid();
-        const QSize decoded = scaleWhileDecoding ? jpegDecodeSize(header.size, target) : QSize();
-        configureReader(reader, header.format, decoded, header.swapsAxes);
-        const QSize stored = decoded.isValid() ? decoded : header.size;
-        QSize allocated = stored;
-        if (header.format == Format::Gif) {
-            allocated = allocated.expandedTo(gifScreenSize(bytes));
-        }
-        charge(qint64(allocated.width()) * allocated.height() * 4);
-        if (header.format == Format::Jpeg) {
-            charge(std::max<qint64>(0, jpegCoefficientBytes(bytes)));
-        }
-        // A truncated file that the decoder still makes something of is shown as
-        // far as it goes; only a null image counts as failure.
-        if (!reader.read(&image)) {
-            qCInfo(lcPictures) << "not decoded:" << reader.errorString();
-        }
+        image = decodeWithReader(bytes, header, target);
     }
     if (image.isNull()) {
         setError(error, damagedMessage());
@@ -410,7 +518,7 @@
     }
     // Converted at the size it is shown: a 12-megapixel photo's preview converts
     // the preview's pixels, not the photo's.
-    return convertColours(image, header.colours, colours);
+    return convertColours(image, source, colours);
 }
 
 }  // namespace detail
